The listing parser states several of its line rules more than once. Keeping a gathered line within its length bound, and handing that line on while saving the buffer's room, are each written separately for ordinary and for MLSD listings. The ".." entry is put in front from two branches, and recognising the format from the first line is tangled with acting on the result. A change to one copy can easily miss the other. State each of these rules in one place. Entries, their order, the recognised formats, cut marks and errors must stay exactly as they are.

The parser has two routes for a line that does not lie whole in one block. Ordinary listings collect the pieces in `Feed` and finish the line in `EndLine`, while MLSD listings collect them in `GatherMlsd` and finish the line in `EndMlsdLine`. Both routes use the same buffer, `line_`, and both need the same two operations: append without passing a bound, and hand the finished line on without keeping a large buffer alive. Each operation is written out twice.

The two append versions do not even look alike. `Feed` computes `take`, compares `line_.size() + take` with `kMaxListingLine`, shrinks `take` if needed and sets `line_cut_`. `GatherMlsd` first asks whether there is any room left, and then chooses between `n` and the remaining room in a conditional expression. A reader has to work through both to see that they follow one rule with different bounds.

The hand-over is closer to a literal copy. Both functions swap `line_` into a local string, pass it on, clear the local string and swap it back if its capacity is at most 4096. The comment that explains the last step stands in `EndLine` only, so in `EndMlsdLine` the number 4096 appears with no reason given. Anyone tuning that figure could change one function and leave the other behind.

I want one helper for each operation, in the unnamed namespace at the top of the file. They could be private members, but that would mean touching the class declaration for something that needs no parser state beyond the buffer. Free functions that take the buffer by reference keep the whole change inside this file.

`GatherUpTo` takes the bound, the buffer and the piece. It appends what fits and returns false when some of the piece did not fit. The bound has to be a parameter because the routes really differ here: MLSD keeps `kMaxListingLine + 1` bytes, so that the CR of the line end can be held without counting towards the line. `Feed` uses the return value to set `line_cut_`. `GatherMlsd` can ignore it, because `EndMlsdLine` decides about the cut from the full length that was seen.

The boundary values need care. `kMaxListingLine` is 1,048,576. Suppose `line_` holds 1,048,570 bytes in an ordinary listing and a piece of 10 bytes arrives. Today the sum is 1,048,580, so `take` becomes 6 and `line_cut_` becomes true. With the helper the room is 6, so 6 bytes are appended, and 10 is not at most 6, so the result is false and the flag is set. With a piece of exactly 6 bytes, neither version marks a cut.

For MLSD, a line of exactly 1,048,576 bytes plus its CR fills the buffer to 1,048,577. `EndMlsdLine` subtracts the CR, finds a length equal to the bound, and does not treat the line as cut. One more byte in the name makes the length 1,048,577, so the line is cut and resized to the bound. Both outcomes stay the same, because the helper stores the same bytes and `mlsd_seen_` is still counted beside it.

The helper subtracts the buffer's size from the bound in unsigned arithmetic, so the buffer must never be longer than the bound. That holds, because each route appends only through this helper with one fixed bound, and a parser is either MLSD or not for its whole life. When the buffer is already full, the room is 0 and nothing is appended, which is why the explicit `line_.size() < room` test in `GatherMlsd` is no longer needed.

`HandOver` takes the buffer and a callable that receives the line's bytes. It moves the line out of the buffer before making the call, as both functions do now. This order matters because the call can raise `EmsListingTooLarge`, and the buffer must then hold nothing of the line. I also keep the state resets ahead of the call: `line_cut_` in one function, `mlsd_seen_` and `mlsd_cr_` in the other. A template parameter for the callable is enough, and a `std::function` would only add a needless wrapper.

The other repetition is in `Handle`. On the first line with `ServerType` still `stAuto`, an if-else chain decides the format, and its branches also set `hp_header_`, return early, or add the ".." entry through `ParseLine(nullptr, 0, now_)`. The same ".." call appears again a few lines below, where the HP3000 header ends. I separate the decision from its consequences: `RecogniseFormat` only returns a `TmsServerType`, and `Handle` then acts on it.

The order of the tests in that decision must not move. A first line that starts with a digit is `stDos` even if it also contains "PATH", and "PATH" is tested before the AS400 signs. `RecogniseFormat` keeps this order and ends in `stUnix` as the fallback. In `LooksAS400` the test at position 41 is spelled out five times with five words, so a loop over the words says the same thing with the position written once.

For the ".." entry I use a local flag, `parent_due`, and a single call after the header check. Take an AS400 listing whose first line has "*DIR" at position 41. Today the chain sets `stAS400`, adds "..", and then parses the line itself. With the flag, the format is stored first, `parent_due` becomes true, and the same two `ParseLine` calls follow in the same order. The call also still comes before `before` is read, so the extra entry cannot be mistaken for the entry of a cut line.

For HP3000 the early return on the recognised first line has to stay. Without it, a header line that happened to satisfy `IsHP3000Entry` would end the header at once and be parsed as a file. A list whose `ServerType` is set beforehand also keeps its behaviour: it skips recognition, so it gets neither the header handling nor the ".." entry. I leave `hp_header_` as the one of these two flags that lasts across lines, since `parent_due` matters only for the line in hand.

Nothing changes for callers, so the tests should pin down equivalence. Existing tests already feed listings one byte at a time and in pieces, which exercises the gathering for both kinds. Worth checking in particular are lines of 1,048,576 and 1,048,577 bytes split between blocks, in both kinds, with only the longer one marked as cut. On the format side, useful cases are a digit-first line containing "PATH", each of the five words at position 41, and the ".." entry appearing exactly once and first for HP3000 and AS400 listings.

@@ -11,6 +11,29 @@
 
 // What any line rule reads of a blank line: the HP3000 and AS400 columns end there.
 constexpr std::size_t kBlankKept = 512;
+
+// The room that the gathering buffer may keep from one line to the next.
+constexpr std::size_t kLineRoomKept = 4096;
+
+// Appends to a line being gathered what fits of its next piece, so that the line
+// holds at most `bound` bytes; false when some of the piece did not fit.
+bool GatherUpTo(std::size_t bound, std::string& line, const char* p, std::size_t n) {
+  const std::size_t room = bound - line.size();
+  line.append(p, n < room ? n : room);
+  return n <= room;
+}
+
+// Gives the gathered line to `take` and leaves the buffer empty for the next one.
+// The line is out of the buffer before the call: `take` may raise.
+template <typename Take>
+void HandOver(std::string& buffer, Take take) {
+  std::string line;
+  line.swap(buffer);
+  take(line.data(), line.size());
+  // The buffer keeps its room for the next long line, not more.
+  line.clear();
+  if (line.capacity() <= kLineRoomKept) buffer.swap(line);
+}
 
 bool IsBlank(const char* p, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k)
@@ -36,8 +59,17 @@
 }
 
 bool LooksAS400(const std::string& f) {
-  return HasAt(f, 41, "*FLR") || HasAt(f, 41, "*DOC") || HasAt(f, 41, "*DIR") ||
-         HasAt(f, 41, "*LIB") || HasAt(f, 41, "*DDIR") || f.find("AS400") != std::string::npos;
+  for (const char* type : {"*FLR", "*DOC", "*DIR", "*LIB", "*DDIR"})
+    if (HasAt(f, 41, type)) return true;
+  return f.find("AS400") != std::string::npos;
+}
+
+// The format that the first line of a listing shows; the order of the tests counts.
+TmsServerType RecogniseFormat(const std::string& f) {
+  if (!f.empty() && f[0] >= '0' && f[0] <= '9') return stDos;
+  if (f.find("PATH") != std::string::npos) return stHP3000;
+  if (LooksAS400(f)) return stAS400;
+  return stUnix;
 }
 
 // The first line of an HP3000 file list after its header: longer than 16
@@ -94,12 +126,7 @@
       if (!nul || j > i) TakeLine(data + i, j - i, false);
     } else {
       // Gathered across blocks, up to the bound; what lies beyond is dropped.
-      std::size_t take = j - i;
-      if (line_.size() + take > kMaxListingLine) {
-        take = kMaxListingLine - line_.size();
-        line_cut_ = true;
-      }
-      line_.append(data + i, take);
+      if (!GatherUpTo(kMaxListingLine, line_, data + i, j - i)) line_cut_ = true;
       if (at_end) return;  // the line goes on in the next block
       EndLine();
     }
@@ -119,14 +146,9 @@
 }
 
 void TmsFTPListingParser::EndLine() {
-  std::string line;
-  line.swap(line_);
   const bool cut = line_cut_;
   line_cut_ = false;
-  TakeLine(line.data(), line.size(), cut);
-  // The gathering buffer keeps its room for the next long line, not more.
-  line.clear();
-  if (line.capacity() <= 4096) line_.swap(line);
+  HandOver(line_, [this, cut](const char* p, std::size_t n) { TakeLine(p, n, cut); });
 }
 
 void TmsFTPListingParser::TakeLine(const char* p, std::size_t n, bool cut) {
@@ -153,6 +175,7 @@
 }
 
 void TmsFTPListingParser::Handle(const char* p, std::size_t n, bool cut) {
+  bool parent_due = false;  // the ".." entry goes in front of this line
   if (!first_done_) {
     first_done_ = true;
     const std::string f(p, n);
@@ -161,25 +184,21 @@
       return;  // the "total" line is no entry
     }
     if (list_.ServerType == stAuto) {
-      if (!f.empty() && f[0] >= '0' && f[0] <= '9') {
-        list_.ServerType = stDos;
-      } else if (f.find("PATH") != std::string::npos) {
-        list_.ServerType = stHP3000;
+      list_.ServerType = RecogniseFormat(f);
+      if (list_.ServerType == stHP3000) {
         hp_header_ = true;
         return;  // the first line is header
-      } else if (LooksAS400(f)) {
-        list_.ServerType = stAS400;
-        list_.ParseLine(nullptr, 0, now_);  // the ".." entry in front
-      } else {
-        list_.ServerType = stUnix;
       }
+      parent_due = list_.ServerType == stAS400;
     }
   }
   if (hp_header_) {
     if (!IsHP3000Entry(p, n)) return;
     hp_header_ = false;
-    list_.ParseLine(nullptr, 0, now_);  // the ".." entry in front of the files
-  }
+    parent_due = true;
+  }
+  // A recognised HP3000 or AS400 listing gets its ".." entry before the first file.
+  if (parent_due) list_.ParseLine(nullptr, 0, now_);
   const int before = list_.Count();
   list_.ParseLine(p, n, now_);
   // The entry of a line cut at the bound may name a file it does not have whole.
@@ -222,8 +241,7 @@
   if (n == 0) return;
   // Kept up to the bound, and one byte beyond it: the CR of the line end, which
   // does not count towards the line.
-  const std::size_t room = kMaxListingLine + 1;
-  if (line_.size() < room) line_.append(p, n < room - line_.size() ? n : room - line_.size());
+  GatherUpTo(kMaxListingLine + 1, line_, p, n);
   mlsd_seen_ += n;
   mlsd_cr_ = p[n - 1] == '\r';
 }
@@ -233,13 +251,9 @@
   const std::size_t length = mlsd_seen_ - (mlsd_cr_ ? 1 : 0);
   const bool cut = length > kMaxListingLine;
   line_.resize(cut ? kMaxListingLine : length);
-  std::string line;
-  line.swap(line_);
   mlsd_seen_ = 0;
   mlsd_cr_ = false;
-  HandleMlsd(line.data(), line.size(), cut);
-  line.clear();
-  if (line.capacity() <= 4096) line_.swap(line);
+  HandOver(line_, [this, cut](const char* p, std::size_t n) { HandleMlsd(p, n, cut); });
 }
 
 void TmsFTPListingParser::HandleMlsd(const char* p, std::size_t n, bool cut) {
